When the drawer windows check reports a low share for a window, the three numbers are all that is left of it. They do not tell whether the window came back black, shifted or half painted, and the private display is gone once the program ends.

Let whoever runs the check pass `--images <folder>` and find there, for a window that did not match, what the window draws itself beside what each of the three readings gave. The area left out of the comparison should be recognisable. Without the option the printed lines and exit codes must stay as they are.

The function `sayHowRead` compares what a window draws with three readings of it: the screen through `grabWindow`, the window through xwd, and the whole screen through xwd. It repeats this until all three shares reach 0.95 or the wait of 3000 milliseconds, stretched by the wait scale, is over. Then it prints the three shares with two decimals. The images it compared are temporaries or constants inside the lambda, so they are gone as soon as each round ends.

That is enough to say that something is wrong, but not what. A share of 0.40 may mean a black area, content shifted by a few pixels, a panel that has not painted yet, or another window lying on top. Each of these has a different cause, and the number is the same for all of them. The program runs under a private Xvfb, so there is normally no display to look at afterwards either.

The images needed to answer the question already exist at the right moment, so the cheapest remedy is to keep them. I move `left`, `drawn` and `shown` out of the lambda and give the two xwd readings names, `ownRead` and `rootRead`. Every round overwrites them, so after the wait they hold the same round whose shares are printed. That matters because a fresh grab made after the wait could show a window that has meanwhile finished painting, and the files would then contradict the numbers beside them.

Whether to write anything follows from the result of `qWaitFor`, which the present code throws away with a `(void)` cast. It is true exactly when the last round met the condition, so I keep it as `matched` and need no second copy of the 0.95 limit. It also judges the unrounded shares. A share of 0.948 prints as 0.95 but fails the comparison, and the images are written in that case too, which is useful because the printed line alone would look fine.

I make this an option and not a fixed behaviour. The program is started by a test that reads its output, and a run that leaves files behind unasked would be a surprise. I also considered adding more values to the printed line, such as the bounding box of the differing pixels. That would change the format `<window>=<screen>|<xwd window>|<xwd screen>` that the test probably splits, and it would still describe a picture in numbers. With `--images` absent, `imageFolder` stays empty, `keepImages` is not called, and the `say` call is the same as before.

I look for `--images` directly in `app.arguments()`, starting after the program name. A `QCommandLineParser` would be more machinery than one option deserves. If I acted on its errors, it would also start rejecting arguments that the program ignores today. An option without a folder after it ends the program through `fail`, and so does a folder that cannot be made. Both happen before the first window opens, so a typing mistake does not cost a whole run. The path is made absolute at once, so a relative folder is resolved against the directory the program was started in.

The comparison leaves out the drawer's frame, and a viewer has to know that. Otherwise the most obvious difference in `second-screen.png` would be the drawer lying over the window, which never counted. So `keepImages` paints that rectangle magenta in each of the images, including the drawn one. It uses `left`, which is already in the coordinates of the compared part, so no further translation is needed. For the drawer itself the covered rectangle is empty and nothing is painted.

Two edge cases concern the files. An xwd reading can be a null image when the tool fails, and a null image cannot be saved, so it leaves no file. Its absence beside the other images is itself the answer. The other case is a folder used twice: if the second window failed yesterday and matches today, yesterday's files would suggest a failure that no longer exists. For that reason each of the four names is removed first, even when the window matched, and written again only when there is something to show.

As a first example, take a second window that the screen shows correctly but that xwd reads back black when asked for the window alone. Today the program prints something like `second=1.00|0.00|1.00` and nothing more. With `--images out` it prints the same line and also leaves `second-drawn.png`, `second-screen.png`, `second-xwd-window.png` and `second-xwd-screen.png` in `out`. The third file is black apart from the magenta area, so the fault is obvious at a glance.

As a second example, a drawer that reads back as `drawer=1.00|1.00|1.00` gives the same line with the option and leaves no files. If `out` holds a `drawer-screen.png` from an earlier run, that file is gone afterwards. Calling the program with `--images` as its last argument prints `error=--images names no folder` and exits with 1, where today the argument has no effect.

A file that cannot be written, for instance in an existing folder without write permission, is reported on standard error and does not stop the program. The shares are the purpose of the check and the images only explain them, so losing an image should not also cost the readings of the remaining windows. The `say` call comes before the images are written, so the finding is out even if saving goes wrong. Standard output keeps its form of one line a window.

A test for this should pin down that a run without the option prints the same three keys as before, and that a run with it on a healthy display leaves the folder made but without images. A stale `second-drawn.png` placed there beforehand should have disappeared. The missing folder name is easy to check through the `error` line and the exit status. A real mismatch is harder to provoke on purpose, so the content of the images probably remains something to inspect by hand when the check does fail.

@@ -2,7 +2,13 @@
 // from the X server as screenshot tools read them: a second window opened
 // with Ctrl+N, then the drawer with Ctrl+Alt+D, as a user does. Started by a
 // test under a private Xvfb with a window manager:
-//   vorel-drawer-windows-check
+//   vorel-drawer-windows-check [--images <folder>]
+// With --images, a window that does not match in all three ways by the end of
+// its wait also leaves the images compared in <folder> (made when missing):
+// <window>-drawn.png as the window draws itself, then <window>-screen.png,
+// <window>-xwd-window.png and <window>-xwd-screen.png as the three values
+// below read it, the part left out of the shares painted magenta. A missing
+// folder name, or a folder that cannot be made, is an error as below.
 // Prints one line a window, then exits 0:
 //   <window>=<screen>|<xwd window>|<xwd screen>
 // <window> is "first", "second" (the front one) or "drawer"; each value is the
@@ -22,7 +28,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMainWindow>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -42,31 +51,64 @@
         && QGuiApplication::focusWindow() == window->windowHandle();
 }
 
+// One image of a comparison, with the name its file ends in.
+struct NamedImage {
+    QString name;
+    QImage image;
+};
+
+// Writes the images into the folder as <key>-<name>.png, the part `left` out
+// of the comparison painted over. Files of an earlier run under these names
+// go first; a window that matched leaves none, nor does an image that could
+// not be read (a null one).
+void keepImages(const QString& folder, const QString& key, QList<NamedImage> images, const QRect& left, bool matched)
+{
+    for (NamedImage& kept : images) {
+        const QString file = u"%1/%2-%3.png"_s.arg(folder, key, kept.name);
+        QFile::remove(file);
+        if (matched || kept.image.isNull())
+            continue;
+        if (!left.isEmpty())
+            QPainter(&kept.image).fillRect(left, Qt::magenta);
+        if (!kept.image.save(file))
+            std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+    }
+}
+
 // Reads the window's `part` (in its own coordinates; the whole window when
 // empty) back until it matches what the window draws there (a busy machine
 // may take its time to paint), then says how it came out. `covered`, in
-// screen coordinates, is left out.
-void sayHowRead(const QString& key, QWidget* window, QRect part, const QRect& covered)
+// screen coordinates, is left out. The images of the last look are kept in
+// `imageFolder` when one is given and they did not match.
+void sayHowRead(const QString& key, QWidget* window, QRect part, const QRect& covered, const QString& imageFolder)
 {
     if (part.isEmpty())
         part = window->rect();
     double screen = 0, own = 0, root = 0;
-    (void)QTest::qWaitFor(
+    QRect left;
+    QImage drawn, shown, ownRead, rootRead;
+    const bool matched = QTest::qWaitFor(
         [&] {
             const QPoint origin = window->mapToGlobal(part.topLeft());
-            const QRect left = covered.translated(-origin);
-            const QImage drawn = window->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
-            const QImage shown = window->screen()
-                                     ->grabWindow(0, origin.x(), origin.y(), part.width(), part.height())
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_RGB32);
+            left = covered.translated(-origin);
+            drawn = window->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+            shown = window->screen()
+                        ->grabWindow(0, origin.x(), origin.y(), part.width(), part.height())
+                        .toImage()
+                        .convertToFormat(QImage::Format_RGB32);
+            ownRead = XwdReadBack::image(window).copy(part);
+            rootRead = XwdReadBack::image(nullptr).copy(QRect(origin, part.size()));
             screen = XwdReadBack::sameShare(shown, drawn, left);
-            own = XwdReadBack::sameShare(XwdReadBack::image(window).copy(part), drawn, left);
-            root = XwdReadBack::sameShare(XwdReadBack::image(nullptr).copy(QRect(origin, part.size())), drawn, left);
+            own = XwdReadBack::sameShare(ownRead, drawn, left);
+            root = XwdReadBack::sameShare(rootRead, drawn, left);
             return screen >= 0.95 && own >= 0.95 && root >= 0.95;
         },
         vorelWaitMilliseconds(3000));
     say(key, u"%1|%2|%3"_s.arg(screen, 0, 'f', 2).arg(own, 0, 'f', 2).arg(root, 0, 'f', 2));
+    if (!imageFolder.isEmpty())
+        keepImages(imageFolder, key,
+                   {{u"drawn"_s, drawn}, {u"screen"_s, shown}, {u"xwd-window"_s, ownRead}, {u"xwd-screen"_s, rootRead}},
+                   left, matched);
 }
 
 } // namespace
@@ -75,6 +117,17 @@
 {
     TestHome::install();
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const qsizetype imagesAt = arguments.indexOf(u"--images"_s, 1);
+    QString imageFolder;
+    if (imagesAt > 0) {
+        const QString named = arguments.value(imagesAt + 1);
+        if (named.isEmpty())
+            return fail(u"--images names no folder"_s);
+        imageFolder = QDir(named).absolutePath();
+        if (!QDir().mkpath(imageFolder))
+            return fail(u"the folder for the images could not be made"_s);
+    }
     const QString home = TestHome::path();
     QDir().mkpath(home + u"/Downloads"_s);
 
@@ -102,8 +155,8 @@
 
     // The drawer's frame as the window manager draws it, title bar and all.
     const QRect drawerFrame = drawer->frameGeometry().adjusted(-8, -40, 8, 8);
-    sayHowRead(u"second"_s, second->window(), {}, drawerFrame);
-    sayHowRead(u"drawer"_s, drawer, {}, {});
+    sayHowRead(u"second"_s, second->window(), {}, drawerFrame, imageFolder);
+    sayHowRead(u"drawer"_s, drawer, {}, {}, imageFolder);
     // The first window lies under the second: the part of it that the second
     // leaves free once moved down.
     second->window()->move(second->window()->pos() + QPoint(0, 200));
@@ -113,6 +166,6 @@
     QTest::qWait(300);
     const QWidget* under = first->window();
     const int free = second->window()->frameGeometry().top() - under->geometry().top() - 8;
-    sayHowRead(u"first"_s, first->window(), QRect(0, 0, under->width(), free), drawerFrame);
+    sayHowRead(u"first"_s, first->window(), QRect(0, 0, under->width(), free), drawerFrame, imageFolder);
     return 0;
 }
